The two git hook entries, for a new commit and for a rewrite, each spell out the same procedure: cap the lock waits, find the set-up checkout, defer the flushes, record, hand the flushes over and start the upload. Only the recording step and the failure text differ. The order of these steps matters, so a correction made in one entry and missed in the other would leave the hooks behaving differently. State the shared procedure once, so that each entry shows just what is its own. Exit status, failure texts, lock budget and upload behaviour must stay as they are.

Both record_commit_from_hook and record_rewrite_from_hook begin with limit_lock_waits(kHookLockBudget) and then run a lambda through core::best_effort. In each lambda, _set_up_checkout_for finds the checkout, a DeferredFlushes is alive while records are written, hand_over passes the kept flushes to a child, and upload_in_background starts with the checkout's home. What really differs is small: the commit entry calls record_head, while the rewrite entry reads git's list from stdin and calls carry_records. The text given to best_effort differs as well.

The repetition is a risk because the sequence is delicate. The flushes have to be deferred before anything is recorded, and hand_over has to come before the upload is started. Nothing in the code ties the two copies together, so someone who adjusts the order in one entry gets no hint that the other needs the same care. The rewrite entry is also harder to read than it should be, since its own few statements sit in the middle of the shared ones.

I want one helper in the anonymous namespace, record_from_hook, that takes the failure text and a callable which receives the Checkout and says whether it recorded something. record_head already has that shape: it takes a const services::Checkout& and returns bool, so the commit entry can pass it directly. For the rewrite I give the stdin reading and the carrying a function of the same shape, carry_rewritten. A std::function parameter fits well, because best_effort and run_detached already take their work that way, and a template would gain nothing for two calls per program.

A narrower option is to share just the tail, hand_over followed by upload_in_background. That would leave the lock budget, the checkout lookup and the start of the deferral duplicated, and the start of the deferral is one of the steps whose position matters. I also leave return 0 in the two entries instead of making the helper return it. The entries promise their callers 0 whatever happened, and that promise reads best where the public functions are. The comments that say why a failure is tolerable stay there too, because the reasons differ: the catch-up walk for a commit, the new commits' own records for a rewrite.

One ordering detail does move. Today the rewrite entry reads stdin and parses the list before it constructs DeferredFlushes, whereas with the helper the object already exists when carry_rewritten runs. Reading a pipe and parsing text should ask for no flush, so nothing extra is kept. If the list is absent, the destructor finds nothing to flush. The checkout lookup still comes before the read, so a repository that is not set up still leaves stdin alone.

Take a rewrite hook in a set-up repository where read_hook_input gives nullopt, for example because stdin is a terminal. Under the present lines the lambda returns at the check on list, no upload starts and the entry returns 0. Under the new lines carry_rewritten evaluates list && ..., the left side is false, so carry_records is not called and the result is false. The helper then returns before hand_over and the upload, and the entry still returns 0.

Now take a commit hook in a repository that is not set up. _set_up_checkout_for gives nullopt, and both the present lambda and the helper return before a DeferredFlushes exists or record_head is called. When record_head does return true, both versions call hand_over and then upload_in_background with checkout->home. An exception from the recording step passes through the std::function to best_effort, which logs it under the same text as today, either "Recording the new commit failed" or "Carrying records across the rewrite failed".

No caller has to change, since both entries keep their names, signatures and results. The helper needs the functional and string_view headers, which I include directly. Tests should pin the behaviour that is now shared, once through each entry: 0 and no record when the repository is not set up, and a written record with 0 when it is. For the rewrite, a case with empty stdin is worth having, to check that it returns 0 and leaves the ledger unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace tamrik::cli {
 
@@ -45,6 +47,30 @@
   return true;
 }
 
+// Carries the records of the commits git lists on stdin to their new commits.
+// Whether records were carried.
+bool carry_rewritten(const services::Checkout& checkout) {
+  const std::optional<std::string> list =
+      services::shared::read_hook_input(STDIN_FILENO, {.max_bytes = kRewrittenListCap});
+  return list &&
+         synccore::carry_records(checkout, synccore::parse_rewritten_list(*list), synccore::CarryKind::rewrite);
+}
+
+// What every git hook entry does around its own `record`, which says whether
+// it recorded anything: only then is there something to upload. A failure is
+// logged as `what` and goes no further.
+void record_from_hook(std::string_view what, const std::function<bool(const services::Checkout&)>& record) {
+  synccore::limit_lock_waits(synccore::kHookLockBudget);
+  core::best_effort(what, [&record] {
+    const std::optional<services::Checkout> checkout = attest::_set_up_checkout_for(std::filesystem::current_path());
+    if (!checkout) return;
+    core::DeferredFlushes flushes;
+    if (!record(*checkout)) return;
+    flushes.hand_over();
+    upload_in_background(checkout->home);
+  });
+}
+
 }  // namespace
 
 // Git runs the hook at the top of the checkout that committed, whichever
@@ -53,35 +79,15 @@
 // record is whole for every reader when the hook returns, and reaches the
 // disk moments later, from a child nobody waits for.
 int record_commit_from_hook() {
-  synccore::limit_lock_waits(synccore::kHookLockBudget);
   // Never fail the commit; the catch-up walk records what was missed.
-  core::best_effort("Recording the new commit failed", [] {
-    const std::optional<services::Checkout> checkout = attest::_set_up_checkout_for(std::filesystem::current_path());
-    if (!checkout) return;
-    core::DeferredFlushes flushes;
-    if (!record_head(*checkout)) return;
-    flushes.hand_over();
-    upload_in_background(checkout->home);
-  });
+  record_from_hook("Recording the new commit failed", record_head);
   return 0;
 }
 
 // Git names the command that rewrote (amend, rebase); both carry the same way.
 int record_rewrite_from_hook() {
-  synccore::limit_lock_waits(synccore::kHookLockBudget);
   // Never fail the rewrite; the new commits keep their own records.
-  core::best_effort("Carrying records across the rewrite failed", [] {
-    const std::optional<services::Checkout> checkout = attest::_set_up_checkout_for(std::filesystem::current_path());
-    if (!checkout) return;
-    const std::optional<std::string> list =
-        services::shared::read_hook_input(STDIN_FILENO, {.max_bytes = kRewrittenListCap});
-    if (!list) return;
-    const std::vector<synccore::MadeFrom> made = synccore::parse_rewritten_list(*list);
-    core::DeferredFlushes flushes;
-    if (!synccore::carry_records(*checkout, made, synccore::CarryKind::rewrite)) return;
-    flushes.hand_over();
-    upload_in_background(checkout->home);
-  });
+  record_from_hook("Carrying records across the rewrite failed", carry_rewritten);
   return 0;
 }
 
